The bar line drag test spells out the same note comparison several times, and each copy checks something different. The second track's durations are never compared. The drag released where it was pressed and the undo are each judged by one note time per track they look at, and the first of them ignores the second track. Please make the test state the expected notes once per stage and compare note count, times and durations on both tracks after the idle press, the drag and the undo. No existing check may be lost or loosened, and the scripted mouse input should stay the same.

The test goes through three stages: a press on the line that is released where it began, a real drag, and an undo. At each stage it asks whether the two tracks hold the notes they should. That question is written out by hand each time, and the versions have drifted apart, so how much is verified depends on which stage one reads.

After the idle press, the test compares the size of track 0's list and the time of its note 2, and says nothing about track 1. After the drag, track 0 has times and durations compared for every note, while track 1 has only times compared. After the undo, one time is compared on each track: note 3 on track 0 and note 1 on track 1. The comment there says that the undo step gives back the notes, but a duration left scaled would pass.

The missing durations on track 1 matter most, because the first note of `notes1` is the longest one visible in the setup, with a duration of 1536. Suppose the factor is 12/13. The drag should then leave that note with 1417 clocks, which is 1536 * 12 / 13 truncated. Under the present lines, a program that moved track 1's notes but left this duration at 1536 would pass, because only `after1[k].time` is read. With whole-list comparison, the expected value is 1417 and the actual value 1536, so the check fails and names the track and the note.

The shared cause is that there is no single way to say "this track holds these notes". I therefore add a fixture method, `ExpectNotes`, that reads the track once, asserts that the count is right, and then compares time and duration note by note. Every stage calls it for both tracks. I limit it to time and duration because those are the two fields the drag is meant to change and the two the test already reasons about. Pitch and velocity would be a separate decision.

For the drag, the expected list has to be computed. The present code has `scaled` for a tick and `scaledLength` for a duration, and the rule that notes before `start` keep their duration sits inside an expectation for track 0. I replace `scaledLength` with a lambda, `scaledNotes`, that takes a list by value, skips the notes before `start`, scales the others and returns the list. The rule is then stated once and applies to both tracks. `scaled` stays, because the check on the section's end still needs it for a bare tick.

The arithmetic does not change. For track 0's last note, with its duration of 1000 and the same factor of 12/13, the present expression gives 923, and `scaledNotes` gives 923 as well, with the same truncation and the same lower bound of 1. The cast to `uint16_t` is only there because the duration field of `PaintedNote` has that type, and a duration scaled down by a factor below one fits it.

One point needs care. A fatal assertion inside a helper returns from the helper, not from the test. After the drag, the real-time loop still indexes `after0` by the positions of `notes0`, so the test must stop if the counts differ. I wrap both calls at that stage in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the two present `ASSERT_EQ` lines on the sizes. At the idle press and the undo, nothing afterwards indexes a list, so plain calls are enough and the checks that follow still run.

This also removes a small hazard. The idle stage uses a non-fatal `EXPECT_EQ` for the size and then reads `NotesOf(0)[2]`, and the undo stage reads `NotesOf(0)[3]` with no size check beside it. If a fault lost notes, those reads would run past the end of the vector instead of reporting a clean failure. Inside the helper, the size assertion comes before any indexing.

The mouse presses repeat themselves too. Each point is paired with `LaneMiddle(0)`, and the drag needs casts for each position. A method, `PressInLane`, takes the starting x and a list of offsets from it, so the idle press is the offset 0 and the drag is `kPixels / 2` followed by `kPixels`. These produce the same points in the same order as now, starting one pixel before the line for the drag. I prefer offsets to absolute positions because the distance moved is what the test is about, and constant offsets need no casts at the call.

I considered a helper that takes only a total distance and derives the halfway point itself. It would give the idle press two moves instead of one, which changes the scripted input for no benefit. The `GiveNotes` calls also each build a vector of false flags just to say that no note is selected, so a short wrapper, `GiveTrackNotes`, takes over that detail and the setup reads as which track gets which notes.

In the tolerance of the real-time check, `std::max(elapsed, 0.0)` protects against a negative value that cannot matter. A note before `start` has a negative `elapsed`, but the conditional already gives it a tolerance of 0.0. A note at or after `start` has an elapsed time of zero or more, because later ticks do not come earlier in time. I fold `elapsed` into the branch that uses it and drop the maximum. The tolerance is the same for each note, and the comparison still uses the times actually read back from track 0, not the computed ones.

What the test should pin down afterwards is the same statement at all three stages: both tracks hold exactly as many notes as expected, each at its expected time with its expected duration. The checks on tempo, real time, selection and undo count keep their present meaning. The added comparisons follow from what the test's own comments already claim, namely that nothing happens on an idle press and that one undo step gives back the notes, so I expect them to hold with the program as it is.

@@ -47,6 +47,30 @@
   }
 
   static int16_t LineX(int32_t bar) { return XOf(BarStart(bar)); }
+
+  // The track gets these notes, none of them selected, as its whole list.
+  void GiveTrackNotes(int32_t track, const std::vector<PaintedNote>& notes) {
+    GiveNotes(TrackAt(track), notes, std::vector<bool>(notes.size(), false));
+  }
+  // A press at x in the first pane's lane, moving through the offsets from
+  // x and released after the last.
+  void PressInLane(int16_t x, const std::vector<int16_t>& offsets) {
+    std::vector<POINT> through;
+    for (const int16_t by : offsets) through.push_back({int16_t(x + by), LaneMiddle(0)});
+    Press({x, LaneMiddle(0)}, through);
+  }
+  // The track holds as many notes as expected, each at its time and with
+  // its duration.
+  void ExpectNotes(int32_t track, const std::vector<PaintedNote>& expected) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    const std::vector<PaintedNote> notes = NotesOf(track);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "note " << k);
+      EXPECT_EQ(notes[k].time, expected[k].time);
+      EXPECT_EQ(notes[k].duration, expected[k].duration);
+    }
+  }
 };
 
 TEST_F(BarLineDrag, ALineDraggedScalesTheSongFromTheBarBeforeItKeepingItsRealTime) {
@@ -55,17 +79,17 @@
                                            {BarStart(3) + 130, 64, 90, 96},
                                            {BarStart(5) + 7, 65, 90, 1000}};
   const std::vector<PaintedNote> notes1 = {{BarStart(2), 48, 80, 1536}, {BarStart(8) + 33, 50, 80, 48}};
-  GiveNotes(TrackAt(0), notes0, std::vector<bool>(notes0.size(), false));
-  GiveNotes(TrackAt(1), notes1, std::vector<bool>(notes1.size(), false));
+  GiveTrackNotes(0, notes0);
+  GiveTrackNotes(1, notes1);
   SetRangeTicks(BarStart(1), BarStart(2));
   SelectTrackRange(0, 0);  // the pressed pane's track, not every track
   const TrackSelection selectionBefore = gTrackSelection;
   const int32_t sectionEnd = gCurrentSection->sectionLength;
 
   // Let go where pressed: nothing happens.
-  Press({LineX(3), LaneMiddle(0)}, {{LineX(3), LaneMiddle(0)}});
-  EXPECT_EQ(NotesOf(0).size(), notes0.size());
-  EXPECT_EQ(NotesOf(0)[2].time, notes0[2].time);
+  PressInLane(LineX(3), {0});
+  ExpectNotes(0, notes0);
+  ExpectNotes(1, notes1);
   EXPECT_EQ(UndoSteps(), 0);
 
   // A press a little before the line grabs it too.
@@ -74,20 +98,20 @@
   const double rangeDuration = double(TicksToSubframes(sectionEnd)) - TicksToSubframes(start);
   std::vector<double> realTimes;
   for (const PaintedNote& n : notes0) realTimes.push_back(TicksToSubframes(n.time));
-  const int16_t x = int16_t(LineX(3) - 1);
-  Press({x, LaneMiddle(0)}, {{int16_t(x + kPixels / 2), LaneMiddle(0)}, {int16_t(x + kPixels), LaneMiddle(0)}});
+  PressInLane(int16_t(LineX(3) - 1), {kPixels / 2, kPixels});
 
   const auto scaled = [&](int32_t t) { return t < start ? t : start + int32_t(std::trunc((t - start) * factor)); };
-  const auto scaledLength = [&](int32_t d) { return std::max(1, int32_t(std::trunc(d * factor))); };
-  const std::vector<PaintedNote> after0 = NotesOf(0), after1 = NotesOf(1);
-  ASSERT_EQ(after0.size(), notes0.size());
-  ASSERT_EQ(after1.size(), notes1.size());
-  for (size_t k = 0; k < notes0.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(after0[k].time, scaled(notes0[k].time));
-    EXPECT_EQ(after0[k].duration, notes0[k].time < start ? notes0[k].duration : scaledLength(notes0[k].duration));
-  }
-  for (size_t k = 0; k < notes1.size(); ++k) EXPECT_EQ(after1[k].time, scaled(notes1[k].time));
+  const auto scaledNotes = [&](std::vector<PaintedNote> notes) {
+    for (PaintedNote& n : notes) {
+      if (n.time < start) continue;
+      n.time = scaled(n.time);
+      n.duration = uint16_t(std::max(1, int32_t(std::trunc(n.duration * factor))));
+    }
+    return notes;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(0, scaledNotes(notes0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(1, scaledNotes(notes1)));
+  const std::vector<PaintedNote> after0 = NotesOf(0);
 
   // The tempo from the bar before the line on, and the real time of each
   // note within what a tenth of a beat a minute and a tick amount to.
@@ -97,8 +121,8 @@
   const double tick = TicksToSubframesAtTempo(fitted, 1);
   for (size_t k = 0; k < notes0.size(); ++k) {
     SCOPED_TRACE(k);
-    const double elapsed = realTimes[k] - TicksToSubframes(start);
-    const double allowed = notes0[k].time < start ? 0.0 : std::max(elapsed, 0.0) / fitted + tick + 1.0;
+    const double allowed =
+        notes0[k].time < start ? 0.0 : (realTimes[k] - TicksToSubframes(start)) / fitted + tick + 1.0;
     EXPECT_LE(std::abs(TicksToSubframes(after0[k].time) - realTimes[k]), allowed);
   }
   // From the bar before the line to the section's end the song lasts what
@@ -111,8 +135,8 @@
 
   // One undo step gives back the notes and the tempo.
   EXPECT_EQ(UndoSteps(), 1);
-  EXPECT_EQ(NotesOf(0)[3].time, notes0[3].time);
-  EXPECT_EQ(NotesOf(1)[1].time, notes1[1].time);
+  ExpectNotes(0, notes0);
+  ExpectNotes(1, notes1);
   EXPECT_EQ(TempoInForceAt(start), kTempo);
 }
 
